The server fault sweeps can only run when the engine's setting spells out a port. A PostgreSQL setting that names just a host is valid for the library, and so is an ODBC source without a Port entry, yet both make the sweep fail with a bare "where does the server listen?". A missing port should mean the engine's usual one. An address the proxy cannot use should be refused with the reason in the failure: no server named, a socket folder, or a port that is no number from 1 to 65535. Cover these rules with tests that need no server.

The sweeps put a proxy between the library and the database server, so before anything else they have to know the server's host and port. ServerOf works that out from strConnect1. For "PostgreSQL" the text is the address itself. For the ODBC engines it is a source name, and the address is put together from the Servername or Server entry and the Port entry of that source.

Both routes end in one string that must contain a colon with something on each side. That is stricter than the settings themselves. The access component documents connect1 for PostgreSQL as a host, host:port or a socket folder, so a plain host is a proper setting. A sweep given such a setting stops at the ASSERT_TRUE in SweepWith, although the server may be perfectly reachable.

Take strConnect1 equal to "server" with the engine "PostgreSQL". Today rfind finds no colon, colon is npos, and ServerOf returns false. With the usual port filled in, the same setting gives host "server" and port 5432. The setting "server:5433" gives host "server" and port 5433 both today and afterwards, so a setting that already works keeps its meaning.

The ODBC route has the same gap in another shape. A source with Servername = server and no Port produces the address "server:", because the colon is always appended. The test colon + 1 == address.size() then rejects it. Here too the absence of Port should mean 5432 for "OdbcPostgreSQL" and 3306 for "OdbcMariaDB", the standard TCP ports of those two servers.

Gluing host and port together only to split them again is what hides the difference between "no port named" and "an empty port". I therefore keep them apart. The port text starts as the engine's usual port and is replaced only when the setting names one. For PostgreSQL that means a colon is present, and for ODBC it means Port has a value. A setting such as "server:" stays refused, because it announces a port and then gives none.

A default port brings one new danger. A socket folder such as "/tmp" contains no colon, so today it is refused, but with a default it would pass as a host called "/tmp" on port 5432. CuttingProxy is a TCP proxy that forwards to host:port, so the sweep would most likely fail later in a confusing place. I refuse any host that begins with a slash. This also catches "/tmp:5433", which today is accepted as a host and port.

The port itself deserves a stricter reading while I am there. std::atoi turns "543x" into 543 and has no defined result for a number too large for int. Since the function is now going to explain itself, it should not quietly accept half a number. PortOf takes digits only, at most five of them, and answers 0 for anything outside 1 to 65535. The length limit also keeps the value safely inside what std::atoi can hold.

The bool result says only that something is wrong. I would rather have ServerOf answer the reason as text, empty when all is well. The support code already uses that convention: EngineUnavailable answers why an engine cannot be used, and the soundness check in SweepSetup answers empty for sound. SweepWith then keeps its question and appends the reason, so the failure names the offending text.

One alternative is to skip the test when the address is unusable. I reject that, because it would weaken the present check: a misconfigured run would look like a deliberate one. Another is to let the setting through and trust the proxy to fail, but ProxyInjector's constructor only sets up listening, and a wrong target would surface as failed operations far from the cause.

These rules are pure text handling, so they should be tested without a server. The obstacle is that SourceValue opens the file named by ODBCINI itself, which would force a test to write a file and change the environment of the whole process. I move the file reading into SourcesText and let SourceValue and ServerOf take the text. SweepWith passes SourcesText(), so real runs read the same file. When ODBCINI is unset or the file cannot be opened, the text is empty, no Servername or Server is found, and the answer is that the source names no server.

The search loop in SourceValue can stay as it is, since it only calls std::getline on a stream called in. Replacing the file stream with a std::istringstream over the text changes nothing for it. That needs the sstream header, which I include explicitly rather than rely on another header to bring it in.

The tests should pin three things: the named address, the usual port, and each refusal. For ODBC the sample text needs a source without Port directly followed by one that has Port = 3307, so that a value leaking from the neighbouring section would show up as a wrong number. The refusals should compare the whole message, including the port limits with "server:0" and "server:65536", and 65535 should be accepted as the last valid port.

These tests should be plain TEST cases and not part of ServerFaultSweep. That suite is parameterised by engine and operation and skips when the engine cannot be reached, which would hide the address rules exactly where no server is set up. A small helper that turns the answer into one string, such as "server 5432", keeps each expectation on one line.

One assumption remains. If the PostgreSQL client library is told another default port through its environment, a host-only setting might connect directly to that port while the proxy forwards to 5432. Whether the library under test honours such a default still has to be checked. Naming the port in the setting avoids the question entirely, and the comment on ServerOf states plainly which port is assumed. The comment that today covers both ServerOf and ThroughProxy has to be divided, because its "False when that cannot be told" is no longer true.

@@ -2,11 +2,14 @@
 // cut at each of its requests, the request lost (RequestLost) or the
 // server's answer lost (AnswerLost), through a proxy on loopback. On
 // PostgreSQL natively and through ODBC, and on MariaDB through ODBC.
+// The proxy forwards to the address the engine's setting names, at the
+// engine's usual port when the setting names none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 #include "faults/FaultSweep.h"
@@ -44,10 +47,18 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The value of key (any case) in section dsn of the sources' odbc.ini.
-std::string SourceValue(const std::string& dsn, const std::string& key) {
+// The text of the sources' odbc.ini; empty when it cannot be read.
+std::string SourcesText() {
   const char* file = std::getenv("ODBCINI");
   std::ifstream in(file ? file : "");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The value of key (any case) in section dsn of sources, an odbc.ini's text.
+std::string SourceValue(const std::string& sources, const std::string& dsn, const std::string& key) {
+  std::istringstream in(sources);
   std::string line;
   bool inside = false;
   while (std::getline(in, line)) {
@@ -63,24 +74,42 @@
   return std::string();
 }
 
-// Where engine's server listens, and the setting that reaches it through a
-// proxy listening on proxy_port instead. False when that cannot be told.
-bool ServerOf(const std::string& engine, const DBsSetNode& direct, std::string* host, int* port) {
-  std::string address;
+// The port engine's server listens on unless it is told otherwise.
+int UsualPort(const std::string& engine) { return engine == "OdbcMariaDB" ? 3306 : 5432; }
+
+// The port text names, 1 to 65535; 0 when it names none.
+int PortOf(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = std::atoi(text.c_str());
+  return port <= 65535 ? port : 0;
+}
+
+// Where engine's server listens: the address in its setting or, for an ODBC
+// engine, in its source's section of sources (an odbc.ini's text), at
+// UsualPort when no port is named. Answers why the proxy cannot forward
+// there; empty when it can.
+std::string ServerOf(const std::string& engine, const DBsSetNode& direct, const std::string& sources,
+                     std::string* host, int* port) {
+  const std::string setting = platform::WideToUtf8(direct.strConnect1);
+  std::string port_text = std::to_string(UsualPort(engine));
   if (engine == "PostgreSQL") {
-    address = platform::WideToUtf8(direct.strConnect1);
+    const size_t colon = setting.rfind(':');
+    *host = setting.substr(0, colon);
+    if (colon != std::string::npos) port_text = setting.substr(colon + 1);
   } else {
-    const std::string dsn = platform::WideToUtf8(direct.strConnect1);
-    const bool postgres = engine == "OdbcPostgreSQL";
-    address = SourceValue(dsn, postgres ? "Servername" : "Server") + ":" + SourceValue(dsn, "Port");
+    *host = SourceValue(sources, setting, engine == "OdbcPostgreSQL" ? "Servername" : "Server");
+    const std::string named = SourceValue(sources, setting, "Port");
+    if (!named.empty()) port_text = named;
   }
-  const size_t colon = address.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) return false;
-  *host = address.substr(0, colon);
-  *port = std::atoi(address.c_str() + colon + 1);
-  return *port > 0;
-}
-
+  if (host->empty()) return "\"" + setting + "\" names no server";
+  if (host->front() == '/') return "\"" + *host + "\" is a socket folder";
+  *port = PortOf(port_text);
+  if (*port == 0) return "\"" + port_text + "\" is no port";
+  return std::string();
+}
+
+// The setting that reaches engine's server through a proxy listening on
+// proxy_port instead.
 DBsSetNode ThroughProxy(const std::string& engine, DBsSetNode node, int proxy_port) {
   const std::wstring port = std::to_wstring(proxy_port);
   if (engine == "PostgreSQL")
@@ -117,8 +146,8 @@
     ASSERT_NE(database, nullptr);
     std::string host;
     int port = 0;
-    ASSERT_TRUE(ServerOf(engine(), database->Node(), &host, &port))
-        << "where does the " << engine() << " server listen?";
+    const std::string unusable = ServerOf(engine(), database->Node(), SourcesText(), &host, &port);
+    ASSERT_TRUE(unusable.empty()) << "where does the " << engine() << " server listen? " << unusable;
     ProxyInjector injector(host, port, loss);
     ASSERT_NE(injector.port(), 0) << "the proxy cannot listen";
     SweepSetup setup;
@@ -140,6 +169,44 @@
 
 TEST_P(ServerFaultSweep, AnswerLost) { SweepWith(CuttingProxy::Loss::kAnswer, "answer lost"); }
 
+// What ServerOf tells from the texts alone: "host port", or why not.
+std::string Told(const std::string& engine, const std::wstring& connect1) {
+  const std::string sources =
+      "[Pg]\nServername = server\nPort = 5433\n"
+      "[PgUsual]\nservername = server\n"
+      "[Maria]\nServer = server\nPort = 3307\n"
+      "[MariaUsual]\nServer = server\n";
+  DBsSetNode node;
+  node.strConnect1 = connect1;
+  std::string host;
+  int port = 0;
+  const std::string unusable = ServerOf(engine, node, sources, &host, &port);
+  return unusable.empty() ? host + " " + std::to_string(port) : unusable;
+}
+
+TEST(FaultSweepServerAddress, NamedPortIsTaken) {
+  EXPECT_EQ(Told("PostgreSQL", L"server:5433"), "server 5433");
+  EXPECT_EQ(Told("PostgreSQL", L"server:65535"), "server 65535");
+  EXPECT_EQ(Told("OdbcPostgreSQL", L"Pg"), "server 5433");
+  EXPECT_EQ(Told("OdbcMariaDB", L"Maria"), "server 3307");
+}
+
+TEST(FaultSweepServerAddress, MissingPortIsTheUsualOne) {
+  EXPECT_EQ(Told("PostgreSQL", L"server"), "server 5432");
+  EXPECT_EQ(Told("OdbcPostgreSQL", L"PgUsual"), "server 5432");
+  EXPECT_EQ(Told("OdbcMariaDB", L"MariaUsual"), "server 3306");
+}
+
+TEST(FaultSweepServerAddress, UnusableAddressIsRefusedWithTheReason) {
+  EXPECT_EQ(Told("PostgreSQL", L":5432"), "\":5432\" names no server");
+  EXPECT_EQ(Told("OdbcMariaDB", L"Missing"), "\"Missing\" names no server");
+  EXPECT_EQ(Told("PostgreSQL", L"/tmp"), "\"/tmp\" is a socket folder");
+  EXPECT_EQ(Told("PostgreSQL", L"server:"), "\"\" is no port");
+  EXPECT_EQ(Told("PostgreSQL", L"server:0"), "\"0\" is no port");
+  EXPECT_EQ(Told("PostgreSQL", L"server:65536"), "\"65536\" is no port");
+  EXPECT_EQ(Told("PostgreSQL", L"server:543x"), "\"543x\" is no port");
+}
+
 std::vector<std::string> ServerEngines() {
   std::vector<std::string> engines;
   for (const std::string& engine : EngineNames())
